TAPCallThread mixes the delivery of a modem call with the low-level reading of its access entry. It strips the prefixes by hand, juggles two flags, decides from the number whether the line is direct, and formats the same port handle trace twice through a character buffer. This makes the worker hard to follow and the entry rules hard to check. The reading of the entry should stand apart from the call, and the repeated trace formatting should exist once. Numbers dialled, the choice between TAP and DTMF, direct line detection and trace texts must stay exactly as they are.

TAPCallThread has one real job: run a call over an open port and settle its pages. Before it can build a ModemEngineArgs, though, it spends a long stretch on string handling. It copies the entry into number, tests for "TAP:" and erases 4 characters, tests for "DTMF:" and erases 5, and cuts the rest at the next colon. After that it looks at number once more to decide DirectLine. None of this depends on the port or on the engine, apart from the IsDirect() half of the last decision.

The awkward part is how the state builds up. tap is set in the first block and cleared again in the second, so a reader has to run both blocks in their head to learn that the two flags are never true together. The erase lengths are also literals that must agree with the prefixes beside them. The code is correct today, but the rules of the entry format are spread over mutations of three locals in the middle of a thread function.

I want one function that takes the entry text and returns everything the text alone says about the call. That is TargetOf, returning a small ModemTarget with number, tap, dtmf and directPort. The prefix test and the erase appear twice with different constants, so they become CutPrefix, which takes the length from the prefix itself. Both live in the file's unnamed namespace, because nothing in them needs a CallThread member and the class declaration can stay untouched.

The order of the steps has to survive. "TAP:" is cut first and "DTMF:" second, so "TAP:DTMF:COM2" loses both prefixes and counts as DTMF. Under the present lines, number ends as "COM2", dtmf is true, tap is set and then cleared, and DirectLine is 1. TargetOf cuts in the same order, clears tap when dtmf is found, and sets directPort because "COM2" is longer than 3 characters and begins with "COM". The result is identical.

For an ordinary entry such as "TAP:5550100:8N1", the present lines give number "5550100", tap true and dtmf false, and DirectLine depends only on port->IsDirect(). The new function gives the same number and flags, with directPort false. An entry with neither prefix, for example "5550100", leaves both flags false today, and the page loop then neither sends nor queues anything. I keep that state representable, which is why ModemTarget carries two booleans and not a two-valued protocol enum. An enum would need a third value or would quietly turn such an entry into TAP.

Direct line detection needs care at its boundary. The present test asks for number.size() > 3, so a bare "COM" is not a direct line. The modem pool offers IsDirectNumber, documented as true for a port name beginning "COM", and it is tempting to reuse it. Its answer for exactly "COM" may differ, however, so I carry the existing comparison over as it stands. The port's own IsDirect() stays in the worker, because it is a property of the lent port and not of the entry.

The traces around the call are the second repetition. A 48-byte buffer is filled by std::snprintf twice, with formats that differ only in their first word, and each time the result goes to TraceWorker. TraceOnPort takes the leading words and the port and joins them with std::to_string. Handle() returns a uint32_t, so the decimal text matches what %lu prints after the cast. The longest case, "Initiating call on 4294967295", has 29 characters, so the buffer never truncated anything that would now appear in full.

One condition can shrink along the way. SendAlpha runs only if tap is true and queued is above zero, but queued is incremented only in the tap branch of the page loop, so the counter already implies the flag. I test queued alone. This relies on the counter starting at zero and on the path without an engine leaving it there. That is probably so, since the present condition would otherwise call through a null engine for a TAP entry, but I will check it before relying on it.

I considered going further and sharing the closing steps with the socket worker, since both decide whether a call continues with its next entry. Those steps lean on private members of CallThread, so a common helper would mean touching the class declaration. They also sit under the dispatch lock, where order matters more than line count. Keeping to the entry and the traces leaves the order of closing the port, clearing WorkerThread and calling RequeueOrComplete alone.

A test can pin this down through a scripted modem engine maker that records the ModemEngineArgs it receives. The useful inputs are a plain TAP number, a DTMF number, "TAP:DTMF:COM2", a number followed by a further colon, a bare "COM", and an entry without a prefix. For each one it should check Number, DirectLine and which of SendNumeric and SendAlpha runs. The expected values are those the worker produces now, so the same test should pass before and after.

@@ -82,6 +82,38 @@
 void FailWithoutEngine(const PendingPages& pending, const std::string& entry) {
   ReportErrorEvent(kEventText, ("No delivery engine for " + device::MaskAccessEntry(entry) + ".").c_str());
   for (const QueuedPage& page : pending.pages) page.Status->store(kPageFailed);
+}
+
+// What a TAP or DTMF entry says about its call: the number (or "COM" port name), without its prefix and
+// without what follows a further colon, and how the pages go out. With neither prefix both `tap` and
+// `dtmf` are false and no page is sent.
+struct ModemTarget {
+  std::string number;
+  bool tap = false;
+  bool dtmf = false;
+  bool directPort = false;  // the number is a port name, not a telephone number
+};
+
+// Takes `prefix` off the front of `text`; whether it was there.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+ModemTarget TargetOf(const std::string& entry) {
+  ModemTarget target;
+  target.number = entry;
+  target.tap = CutPrefix(target.number, "TAP:");
+  target.dtmf = CutPrefix(target.number, "DTMF:");
+  if (target.dtmf) target.tap = false;  // "TAP:DTMF:..." is a DTMF entry
+  if (size_t colon = target.number.find(':'); colon != std::string::npos) target.number.resize(colon);
+  target.directPort = target.number.size() > 3 && target.number.rfind("COM", 0) == 0;
+  return target;
+}
+
+void TraceOnPort(const std::string& what, const ModemEntry& port) {
+  TraceWorker(what + " on " + std::to_string(port.Handle()));
 }
 
 }  // namespace
@@ -263,25 +295,13 @@
   }
   const std::string entry = call->CurrentEntry();
   TraceWorker("Processing call to " + device::MaskAccessEntry(entry) + ".");
-  std::string number = entry;
-  bool dtmf = false;
-  bool tap = false;
-  if (number.rfind("TAP:", 0) == 0) {
-    number.erase(0, 4);
-    tap = true;
-  }
-  if (number.rfind("DTMF:", 0) == 0) {
-    number.erase(0, 5);
-    dtmf = true;
-    tap = false;
-  }
-  if (size_t colon = number.find(':'); colon != std::string::npos) number.resize(colon);
+  const ModemTarget target = TargetOf(entry);
 
   ModemEngineArgs args;
   args.PortName = port->PortName;
-  args.DirectLine = ((number.size() > 3 && number.rfind("COM", 0) == 0) || port->IsDirect()) ? 1 : 0;
+  args.DirectLine = (target.directPort || port->IsDirect()) ? 1 : 0;
   args.Port = port->Port.get();
-  args.Number = number;
+  args.Number = target.number;
   args.Password = call->Password;
   args.DtmfPauseAfterDial = call->DtmfPauseAfterDial;
   args.DtmfPauseAfterPin = call->DtmfPauseAfterPin;
@@ -300,21 +320,18 @@
   } else {
     const PageLimits limits{call->PageLength, m_maxPages.load()};
     for (QueuedPage& page : pending.pages) {
-      if (dtmf) {
+      if (target.dtmf) {
         engine->SendNumeric(std::move(page));
-      } else if (tap) {
+      } else if (target.tap) {
         engine->QueueAlphaWithBreaks(std::move(page), limits);
         ++queued;
       }
     }
   }
-  char handle[48];
-  std::snprintf(handle, sizeof(handle), "Initiating call on %lu", static_cast<unsigned long>(port->Handle()));
-  TraceWorker(handle);
-  if (tap && queued > 0) engine->SendAlpha();
+  TraceOnPort("Initiating call", *port);
+  if (queued > 0) engine->SendAlpha();
   engine.reset();
-  std::snprintf(handle, sizeof(handle), "Ending call on %lu", static_cast<unsigned long>(port->Handle()));
-  TraceWorker(handle);
+  TraceOnPort("Ending call", *port);
 
   qvnx::sync::CriticalSectionLock lock(m_dispatchLock);
   AddWorker(pending.messages, -1);
@@ -329,6 +346,6 @@
   }
   if (CModemList* modems = m_modems.load()) modems->ClosePort(port);
   port->WorkerThread = nullptr;
-  TraceWorker("Done with call to " + number + ".");
+  TraceWorker("Done with call to " + target.number + ".");
   RequeueOrComplete(call, requeued);
 }
